When an auth scheme document cannot be used, the error does not always say enough to fix it. If a member such as 'table' or 'domain' holds something other than a string, the client is told the scheme string is invalid, but not which member is wrong. If the dbfile's stored scheme has that fault, or is not a valid JSON object, no message says so at all. Name the mistyped member in both cases, and say when the stored scheme is at fault. Error codes and the messages that already exist for missing members and unknown types must stay as they are.

The scheme members are read with QK_vhash__check__sz, which leaves the pointer NULL for an absent key and raises QK_ERR_VARIANT_INVALID_TYPE for a value of another type. An absent required member gets a clear message from read_scheme_members, for example "'domain' is required in auth scheme string for scheme_type 'windows'". A mistyped member gets none there, and the name of the key is lost as soon as the call returns. client_scheme_fault then has only the error value to work with, so it can state the kind of fault but not where it is.

The stored scheme is worse off. At the end of read_applied_scheme the fault function runs only when bStored is 0, so a fault in the dbfile's own document keeps its bare error value and whatever message the reader left. By the comment on client_scheme_fault, the reader leaves none for a JSON syntax error or for a member that is no text. An administrator then has an error about JSON or a variant type with nothing in the message that points to the stored scheme, although the client sent a perfectly good "default".

Two examples show the difference. With the client scheme {"scheme_type":"windows","domain":5}, the message today is "invalid auth scheme string (...)", where the parentheses hold the text of the invalid-type error. With my change the same message continues with ": 'domain' must be a string", and the error is still TAV_ERR_BAD_REQUEST. With a client "default" and the stored scheme {"scheme_type":"table","table":5}, there is no message today. It becomes "invalid stored auth scheme string (...): 'table' must be a string", and the error value remains QK_ERR_VARIANT_INVALID_TYPE.

The name has to be captured where the key is known, so I put the read into a small helper, read_text_member, which notes the key when the error is exactly QK_ERR_VARIANT_INVALID_TYPE. The note goes into a new mistyped field of auth_scheme, because that struct already travels through both functions. The helper could set the message itself, but it does not know whether the document is the client's or the stored one, and the fault function would then see a message and return without saying which. Keeping the wording in one place avoids that. The field can hold a plain pointer, since the names passed in are string literals.

I let one function, scheme_fault, serve both origins instead of adding a second one beside client_scheme_fault. The two cases share the early return for QK_ERR_MALLOC_FAILED, the check for an existing message and the text lookup. They differ only in the replacement of the error and in the word "stored". The replacement must remain limited to the client's document: a broken stored scheme is the server's problem, and turning it into a bad request would blame the caller.

Some cases deliberately come out as before. Memory that runs out returns early and gets no message about the scheme. A message that is already present wins, so the texts for a missing member, an unknown scheme_type and a dbfile without a default scheme are untouched. A client document that fails to parse has no mistyped member, so its message keeps the present wording. I append the member after the closing parenthesis so that the existing text of the mistyped case survives as a prefix for anyone who matches on it.

The first read of scheme_type in read_applied_scheme happens before read_scheme_members, and it has to go through the helper as well. Otherwise a client sending {"scheme_type":5} would still get the unnamed message. The mistyped field is written only on an error, and an error ends the reading, so a value from the requested document cannot leak into a complaint about the stored one. The initializer in tav_iis__authenticate gets a fifth NULL to match the struct.

A test should pin the member name for a mistyped scheme_type, table, dbfile and domain in the client's scheme, together with TAV_ERR_BAD_REQUEST. For the stored scheme it should check a syntax error and a mistyped member, expecting the word "stored" in the message and an unchanged error value. It is also worth asserting that a stored document lacking its table still gives the existing "is required" text.

@@ -17,23 +17,33 @@
 /* What a scheme document names: its type and the members the type needs. */
 typedef struct auth_scheme {
   const char *type, *table, *dbfile, *domain;
+  const char *mistyped; /* the name of the member that was found to be no text, or NULL */
 } auth_scheme;
+
+/* Reads a text member of a scheme document (NULL when absent); the name of one that is no text
+ * goes to *ppszMistyped. */
+static void read_text_member(QK_context *ctx, const QK_vhash *pDoc, const char *pszName, const char **ppszValue,
+                             const char **ppszMistyped) {
+  QK_TRY(ctx, QK_vhash__check__sz(ctx, pDoc, pszName, ppszValue));
+done:
+  if (QK_context__error_equals(ctx, QK_ERR_VARIANT_INVALID_TYPE)) *ppszMistyped = pszName;
+}
 
 /* Reads the members of a scheme document of type "table", "table2" or "windows". */
 static void read_scheme_members(QK_context *ctx, const QK_vhash *pDoc, auth_scheme *pScheme) {
-  QK_TRY(ctx, QK_vhash__check__sz(ctx, pDoc, "scheme_type", &pScheme->type));
+  QK_TRY(ctx, read_text_member(ctx, pDoc, "scheme_type", &pScheme->type, &pScheme->mistyped));
   if (pScheme->type == NULL) QK_THROW_MSG(ctx, QK_ERR_UNSPECIFIED, "'scheme_type' is required in auth scheme string");
   if (strcmp(pScheme->type, "table2") == 0) {
-    QK_TRY(ctx, QK_vhash__check__sz(ctx, pDoc, "table", &pScheme->table));
+    QK_TRY(ctx, read_text_member(ctx, pDoc, "table", &pScheme->table, &pScheme->mistyped));
     if (pScheme->table == NULL)
       QK_THROW_MSG(ctx, QK_ERR_UNSPECIFIED, "'table' is required in auth scheme string for scheme_type 'table2'");
-    QK_TRY(ctx, QK_vhash__check__sz(ctx, pDoc, "dbfile", &pScheme->dbfile));
+    QK_TRY(ctx, read_text_member(ctx, pDoc, "dbfile", &pScheme->dbfile, &pScheme->mistyped));
   } else if (strcmp(pScheme->type, "table") == 0) {
-    QK_TRY(ctx, QK_vhash__check__sz(ctx, pDoc, "table", &pScheme->table));
+    QK_TRY(ctx, read_text_member(ctx, pDoc, "table", &pScheme->table, &pScheme->mistyped));
     if (pScheme->table == NULL)
       QK_THROW_MSG(ctx, QK_ERR_UNSPECIFIED, "'table' is required in auth scheme string for scheme_type 'table'");
   } else if (strcmp(pScheme->type, "windows") == 0) {
-    QK_TRY(ctx, QK_vhash__check__sz(ctx, pDoc, "domain", &pScheme->domain));
+    QK_TRY(ctx, read_text_member(ctx, pDoc, "domain", &pScheme->domain, &pScheme->mistyped));
     if (pScheme->domain == NULL)
       QK_THROW_MSG(ctx, QK_ERR_UNSPECIFIED, "'domain' is required in auth scheme string for scheme_type 'windows'");
   } else {
@@ -42,20 +52,25 @@
 done:;
 }
 
-/* The client's scheme cannot be applied: a bad request whose message says why, the reader's
- * error text when it gave none of its own (JSON syntax, a member that is no text). Memory that
- * ran out is the server's. */
-static void client_scheme_fault(QK_context *ctx) {
+/* The scheme cannot be applied: the message says why, the reader's error text when it gave none
+ * of its own (JSON syntax, a member that is no text, which is named). The client's scheme is a
+ * bad request; the dbfile's stored one keeps its error, and so does memory that ran out. */
+static void scheme_fault(QK_context *ctx, int bStored, const char *pszMistyped) {
+  const char *pszOrigin = bStored ? "stored " : "";
   QK_error err = QK_OK;
   const char *pszMessage = NULL;
   char szText[256];
   QK_context__get_error(ctx, &err);
   if (err == QK_ERR_MALLOC_FAILED) return;
   QK_context__get_message(ctx, &pszMessage);
-  QK_context__replace_error(ctx, TAV_ERR_BAD_REQUEST, __FILE__, __LINE__);
+  if (!bStored) QK_context__replace_error(ctx, TAV_ERR_BAD_REQUEST, __FILE__, __LINE__);
   if (pszMessage != NULL && pszMessage[0] != '\0') return;
   QK_error__to_text(err, 1, szText, sizeof szText);
-  QK_context__set_message(ctx, "invalid auth scheme string (%s)", szText);
+  if (pszMistyped != NULL)
+    QK_context__set_message(ctx, "invalid %sauth scheme string (%s): '%s' must be a string", pszOrigin, szText,
+                            pszMistyped);
+  else
+    QK_context__set_message(ctx, "invalid %sauth scheme string (%s)", pszOrigin, szText);
 }
 
 /* The scheme to apply: the client's, or for "default" the dbfile's stored one (applied once; a
@@ -68,7 +83,7 @@
   const char *pszType = NULL;
   int bStored = 0;
   QK_TRY(ctx, QK_vhash__alloc__from_json(ctx, ppRequested, pszScheme));
-  QK_TRY(ctx, QK_vhash__check__sz(ctx, *ppRequested, "scheme_type", &pszType));
+  QK_TRY(ctx, read_text_member(ctx, *ppRequested, "scheme_type", &pszType, &pScheme->mistyped));
   if (pszType == NULL || strcmp(pszType, "default") != 0) {
     QK_TRY(ctx, read_scheme_members(ctx, *ppRequested, pScheme));
     *ppszAppliedText = pszScheme;
@@ -80,7 +95,7 @@
   QK_TRY(ctx, read_scheme_members(ctx, *ppStored, pScheme));
   *ppszAppliedText = pszStoredScheme;
 done:
-  if (QK_context__has_error(ctx) && !bStored) client_scheme_fault(ctx);
+  if (QK_context__has_error(ctx)) scheme_fault(ctx, bStored, pScheme->mistyped);
 }
 
 /* "table2": the users table of the configuration database, or of the named dbfile's. */
@@ -114,7 +129,7 @@
                            const char *pszStoredScheme, const char *pszClientAddress, const char *pszUser,
                            const char *pszPassword, int *pbOk, tav_user_identity **ppIdentity) {
   QK_vhash *pRequested = NULL, *pStored = NULL;
-  auth_scheme scheme = {NULL, NULL, NULL, NULL};
+  auth_scheme scheme = {NULL, NULL, NULL, NULL, NULL};
   const char *pszAppliedText = NULL;
   tav_user_identity *pIdentity = NULL;
   tav_iis_logon *pLogon = NULL;
